When a wait for the window to become idle runs out, or a stop check fails, the test driver answers only false. The stop check can fail for three different reasons, and the failing test cannot tell which one applied or what the program logged just before. A run that survives the driver's own stop at teardown passes without a word. In these cases the driver should say on the error output what went wrong, together with the latest relevant log lines. Return values, timing and the captured log must stay as they are.

The driver answers two questions with a bare bool. waitIdle returns whatever QTest::qWaitFor returns, so a timeout gives false and nothing else. stopAndStayStopped returns false from one condition that joins two checks, !isIdle() and starts() != stops(), and its last line compares two log sizes. A test that wraps either call in a verify macro therefore reports only that the expression was false.

That is a poor result for stopAndStayStopped in particular, because its three failures point to different faults. If the caption never changes back, the click was not handled as a stop. If the counts differ, a start or stop signal is missing or doubled. If the log grows during quietMs, something kept running after the window called itself idle. The driver knows which one happened at the moment it decides, and then it drops that knowledge.

The destructor has a related silence. It clicks the start button when the window is not idle and then deletes the window without looking at the effect of the click. If the run survives, the delete happens under a live run, and any trouble that follows has no visible link to its cause. A second isIdle() check after the click is enough to name that situation, and the teardown can then go on exactly as before.

The most obvious way to expose the reason would be a richer return type, or a stored reason that tests could ask for. Both would change the class declaration, and every test would have to fetch the reason itself. Printing it where the decision is made helps existing tests as they are written. The signatures stay, and so do the true and false answers.

The output channel matters more than it first seems. qWarning is the natural Qt choice, but the driver holds captured log lines, and the capture probably listens to Qt's message output. A warning from the driver could then land among the lines that tests search and count, and it could also upset a test that treats warnings as failures. I therefore write to stderr with std::fputs, which does not pass through Qt's message handling. That needs only <cstdio>.

The reason alone is often not sufficient, so the message also quotes captured lines. Quoting the whole log would bury the reason after a long run, so I limit it to the newest ten and state how many earlier ones are left out. For the quiet period only the lines that arrived after the stop are of interest, so the shared helper takes a starting index. In the other cases it starts at 0.

Take waitIdle(5000) on a run that does not finish, with 25 lines captured. Today the caller gets false after the timeout and no text. With the new behaviour it still gets false, but stderr says that the window is not idle after 5000 ms and quotes the caption of the start button. It then notes that 15 earlier lines are left out and prints the last ten. The caption is worth quoting because the window has separate states for an automatic run and a single step, and its start button shows which one it is in.

Now take stopAndStayStopped(300) where the window goes idle, the counts match and the log holds 40 lines, but three more arrive during the wait. Today 43 is compared with 40 and the result is false. Afterwards the result is the same, and the message says that the log went from 40 to 43 lines in the 300 ms after the stop. The start of the quotation is the larger of 40 and 33, so exactly the three late lines appear and nothing is reported as left out.

The order of the checks has to survive the split of the joined condition. The idle check still comes first, the counts second, and the quiet wait starts only when both hold. I take one copy of the log after the wait and use it for both the comparison and the message, so the two cannot disagree. If the log were to shrink during the wait, the sizes would still differ and the answer would still be false. The starting index would then lie past the end of the list, so the loop quotes nothing, while the reason still gives both sizes.

A test should pin down that the bool results are unchanged and that a failed wait adds nothing to the captured lines. It could call waitIdle with a short timeout during a run, expect false, and check that no captured line carries the driver's prefix. A test that expects false on purpose will now print a message as well, which is harmless, since the text does not influence the verdict. The opening comment of the file should mention the new output, because it sums up how the driver judges and queries the window.

@@ -3,7 +3,8 @@
  * constructor resets the shared TestContext, sends results to the driver's folder, records the
  * meter address the form opened with, then fills in meter, port, file name and tester. The
  * destructor stops a running test before deleting the window. Whether the window is idle is judged
- * from the start button's text, and log queries scan the captured lines.
+ * from the start button's text, and log queries scan the captured lines. When a wait or a stop
+ * fails, the reason and the newest log lines go to stderr.
  */
 #include "RunDriver.h"
 
@@ -19,9 +20,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 const QString kIdle = QStringLiteral("自动测试");
+
+// How many log lines a failure report quotes at most.
+constexpr int kQuotedLines = 10;
+
+// Prints the reason and the newest of the log lines from index `from` on. It writes to stderr
+// itself, because a qWarning() could end up among the captured lines that tests search and count.
+void reportFailure(const QString &reason, const QStringList &lines, int from = 0)
+{
+    const int first = qMax(from, int(lines.size()) - kQuotedLines);
+    QString text = QStringLiteral("RunDriver: ") + reason + QLatin1Char('\n');
+    if (first > from)
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(first - from);
+    for (int i = first; i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines.at(i) + QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 MainWindow *freshWindow()
 {
@@ -50,6 +69,11 @@
     // The start button also stops a run.
     if (!isIdle())
         button("autotest")->click();
+    if (!isIdle()) {
+        reportFailure(QStringLiteral("window deleted during a run, the start button reads \"%1\"")
+                          .arg(button("autotest")->text()),
+                      capture.lines());
+    }
     delete mainWindow;
     // Processes events for 20 ms.
     QTest::qWait(20); // lets the released step timer go
@@ -107,7 +131,13 @@
 
 bool RunDriver::waitIdle(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return isIdle(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return isIdle(); }, timeoutMs))
+        return true;
+    reportFailure(QStringLiteral("not idle after %1 ms, the start button reads \"%2\"")
+                      .arg(timeoutMs)
+                      .arg(button("autotest")->text()),
+                  capture.lines());
+    return false;
 }
 
 bool RunDriver::stopAndStayStopped(int quietMs)
@@ -115,12 +145,31 @@
     if (!isIdle())
         clickStart();
     // The click must stop the run at once, with equal counts of starts and stops; then no new log
-    // line during quietMs shows that nothing kept running.
-    if (!isIdle() || starts() != stops())
+    // line during quietMs shows that nothing kept running. The first check to fail is reported.
+    if (!isIdle()) {
+        reportFailure(QStringLiteral("the click did not stop the run, the start button reads \"%1\"")
+                          .arg(button("autotest")->text()),
+                      capture.lines());
         return false;
+    }
+    if (starts() != stops()) {
+        reportFailure(QStringLiteral("idle, but after %1 starts and %2 stops")
+                          .arg(starts())
+                          .arg(stops()),
+                      capture.lines());
+        return false;
+    }
     const int logged = int(capture.lines().size());
     QTest::qWait(quietMs);
-    return capture.lines().size() == logged;
+    const QStringList lines = capture.lines();
+    if (lines.size() == logged)
+        return true;
+    reportFailure(QStringLiteral("the log went from %1 to %2 lines in the %3 ms after the stop")
+                      .arg(logged)
+                      .arg(lines.size())
+                      .arg(quietMs),
+                  lines, logged);
+    return false;
 }
 
 QString RunDriver::logLine(const QString &part) const
